The top-level menus are listed twice: once as rows of the menu table and again by name for the state rule. A new menu added to the table alone would stay disabled. The table should be the single source for which top-level menus exist, with today's enabled sets unchanged.

MenuStateFor starts from an empty set and, unless a run is active, inserts the five names in kTopMenus. That array repeats what the table already records, because a top-level menu is a row whose menu column is empty. The comment above the array admits the weakness: it asks the maintainer to keep the two in step, and nothing enforces that. Someone who adds a menu row and forgets the array gets a menu that the rule leaves disabled, with no compile error to point at the cause.

I want the rule to walk kItems and insert the name of each row for which IsTopLevelMenu is true. That helper comes with TMenuItemDef and tests exactly this condition, so I need no new predicate. A static_assert comparing kTopMenus with the table would catch a mismatch, but it would keep the second list and add code to police it. The other names, such as FileExit and HelpAbout, stay as literals, because which commands a state enables is the rule's own decision and cannot be read from the menu column.

With state 1, the present code inserts FileMenu, ProcessMenu, ReportsMenu, ToolsMenu and HelpMenu at this step, and the loop inserts the same five. The HelpAbout row has "HelpMenu" as its menu, so the loop skips it, and the literal insert that follows still enables it. If a row named WindowMenu with an empty menu column joined the table, the present code would leave it out of the set in state 1, whereas the loop would include it. With state -1 the function still returns an empty set before reaching the loop.

The result is a std::set, so insertion order does not matter to callers. The file's opening comment says that the rule does not read the table, which becomes false, so I have to reword it while keeping the warning about the names still spelled out. The iterator include probably served only the std::begin and std::end calls, so it can go too. A test should check that in state 1 every item for which IsTopLevelMenu holds is in the enabled set, and that state -1 enables nothing.

@@ -1,13 +1,11 @@
 /*
  * Keeps the main menu as one constant table and decides which of its entries are enabled in a
  * given state. The lookup and the span both hand out views into that table, which lives as long as
- * the program, so callers free nothing. The state rule does not read the table: it builds a fresh
- * set of names, and those strings must match the table's names exactly, since nothing here
- * compares the two.
+ * the program, so callers free nothing. The state rule builds a fresh set of names. It takes the
+ * top-level menus from the table, but the names it spells out itself must match the table's names
+ * exactly, since nothing here compares the two.
  */
 #include "converter/app/ConverterMenu.h"
-
-#include <iterator>
 
 namespace plox::vorel200 {
 
@@ -41,10 +39,6 @@
     {"HelpAbout", "HelpMenu", "&About", "", 91, kNoSep, true, true},
 };
 
-// Keep in step with the rows whose menu column is empty: the rule would not enable a new top-level
-// menu missing here.
-constexpr const char* kTopMenus[] = {"FileMenu", "ProcessMenu", "ReportsMenu", "ToolsMenu", "HelpMenu"};
-
 }  // namespace
 
 std::span<const TMenuItemDef> ConverterMenuItems() { return kItems; }
@@ -62,7 +56,9 @@
   // Every item starts disabled; while a run is active the top-level menus are off as well.
   if (state == kMenuStateRunning) return result;
   std::set<std::string>& on = result.enabled;
-  on.insert(std::begin(kTopMenus), std::end(kTopMenus));
+  for (const TMenuItemDef& item : kItems) {
+    if (IsTopLevelMenu(item)) on.insert(item.name);
+  }
   on.insert({"FileExit", "HelpContents", "HelpAbout"});
   // Returns before reportExists is called, so the callback may be empty in this state. The set
   // ends with eight names: three menus and five items.
